When memory runs short during a triangular solve, the whole program dies. Each thread allocates its own copy of the solution inside the parallel region, and an exception that leaves such a region ends in `std::terminate`, so no caller of `SolveTransposedFactors` can react. A shortage of room for the copies should not kill the process. If some of them fit, the solve should go ahead with fewer threads and give the same result. If not even one fits, the caller should receive `std::bad_alloc` and find `v` unchanged. Solves with enough memory must behave as they do today.

The defect sits at the top of the parallel region in `solveTransposed`. The first statement there is `std::vector<double> y(v, v + n)`, so every thread allocates `n` doubles after the team has started. That constructor can throw `std::bad_alloc`. OpenMP requires an exception to be caught inside the region by the thread that threw it, and nothing there catches it, so in practice the program ends in `std::terminate`. The `sums` buffers are allocated before the region, so a failure there already reaches the caller in the normal way.

A single copy is small next to the factors, which hold `n` squared elements, but the two live side by side. A solve with kept factors is therefore likely to run when the process is already close to its memory limit. The dense solver calls `SolveTransposedFactors` both with its stored factors and with factors passed in at a given order. A caller that wants to handle the shortage, for instance by reporting that the problem is too large, has no chance to do so at present.

My first thought is to keep the allocation in each thread, catch the exception there and rethrow it after the region. That is awkward, because one thread cannot simply drop out: the team shares its sums through work-sharing loops that all threads must reach. I would need a shared flag, a stored exception and an additional barrier before the first block. It is simpler to obtain all the memory on the calling thread before the region starts, where an exception propagates normally.

Allocating up front needs an upper bound on the team size, and `omp_get_max_threads` gives exactly that. Inside the region, `omp_get_thread_num` selects the copy that belongs to the running thread. Both calls need `omp.h`, while the pragmas alone also compile without OpenMP. I therefore put the two calls behind `_OPENMP`, with fallbacks of one thread and thread number 0, so that a serial build keeps working.

Once the copies are allocated one after another, a shortage need not be fatal at all. The header promises that the result does not depend on the number of threads, so a smaller team is a correct answer to having fewer copies. I reserve the calling thread's copy first and let its failure propagate. For the remaining copies I catch `std::bad_alloc` and keep those that succeeded. The region then asks for as many threads as there are copies through `num_threads`, so no thread number can exceed the last index. If the runtime provides fewer threads than requested, some copies simply stay unused.

The way the memory is obtained matters for speed as well. If the calling thread filled all the copies, it would touch every page first, and on a machine with several memory nodes all copies could end up next to that one thread. I therefore only call `reserve` outside the region and let each thread run `assign` on its own vector inside it. The range has `n` elements and the capacity is at least `n`, so `assign` does not allocate and cannot throw. As `y` remains a `std::vector<double>`, the code in the region that uses it can stay as it is.

Take `n` = 8000 with a limit of eight threads, and suppose that only three copies of 64,000 bytes fit. Today the threads allocate independently, the fourth allocation throws inside the region, and the process terminates. With the memory reserved beforehand, the fourth `reserve` throws on the calling thread, three copies remain, and a team of at most three threads solves the system. The values in `v` are the same as with eight threads, only the solve is probably slower.

Now take `n` = 500, which is below `kShareFrom`, so the calling thread works alone. Today its vector is still constructed inside the region, so even this solve without a team cannot pass the failure on. Afterwards exactly one copy is requested, and if it does not fit, `std::bad_alloc` leaves the function before the region is entered. Nothing has been written to `v` by then, so the caller still holds its right-hand side.

There is one cost to accept. If the function is called from inside another parallel region and nested teams are disabled, the limit may be eight while the team has one thread, and seven copies are reserved for nothing. Large reserved blocks are generally not backed by physical pages until they are touched, and the vectors are released when the function returns. I consider that acceptable.

A test should replace the global `operator new` with one that fails from a chosen allocation onwards. For an order of at least 1024 with several threads, it should check that a failure after the first copy still yields a `v` that is bit for bit equal to the unrestricted result. A failure of the first copy should give `std::bad_alloc` and an unchanged `v`, both at such an order and at a small one. The existing comparisons across thread counts should hold without any adjustment.

@@ -7,11 +7,18 @@
 // others computed sums ahead was measured against this one: no faster with one processor
 // busy, and up to a fifth slower on a quiet machine from 5,000 unknowns, once waiting
 // threads spin only briefly before they sleep.)
+// The threads' copies are reserved before the team starts, as no exception may leave a
+// parallel region; where memory is short, the team is only as large as the copies that fit.
 #include "Solver/moment/TriangularSolves.h"
 #include "Solver/moment/DotKernels.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace kv::solver {
 
@@ -26,6 +33,26 @@
 
 /// Below this order the calling thread solves alone: a team costs more than it brings.
 constexpr Index kShareFrom = 1024;
+
+/// The most threads a team started here can have, the calling thread included.
+int teamLimit()
+{
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+/// The running thread's number in its team, from 0.
+int threadNumber()
+{
+#ifdef _OPENMP
+    return omp_get_thread_num();
+#else
+    return 0;
+#endif
+}
 
 /// Asks for a block's own triangle (column j from row `from(j)` to `to(j)`) while the threads
 /// share the long sums: each thread solves it alone afterwards, one column after the other,
@@ -53,6 +80,24 @@
     }
 }
 
+/// Room for one copy of the solution per thread, for `wanted` threads or for as many as memory
+/// allows; throws std::bad_alloc when not even the first copy fits. The room is only reserved:
+/// each thread fills its own copy, so that it is the first to touch the pages it reads later.
+std::vector<std::vector<double>> reserveCopies(Index n, int wanted)
+{
+    std::vector<std::vector<double>> copies(wanted);
+    copies[0].reserve(n);
+    std::size_t ready = 1;
+    try {
+        for (; ready < copies.size(); ++ready)
+            copies[ready].reserve(n);
+    } catch (const std::bad_alloc&) {
+        // The result does not depend on the number of threads: a smaller team will do.
+        copies.resize(ready);
+    }
+    return copies;
+}
+
 template <class T>
 void solveTransposed(const T* lu, const int* ipiv, Index n, double* v, const double* pivots)
 {
@@ -61,9 +106,13 @@
     // Two buffers of block sums: a thread may start writing the next block's sums while
     // another still reads this block's; the one before was read before the last barrier.
     std::vector<double> sums[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-#pragma omp parallel if (n >= kShareFrom)
+    // Nothing inside the parallel region may throw: all memory is obtained before it.
+    std::vector<std::vector<double>> copies = reserveCopies(n, n >= kShareFrom ? teamLimit() : 1);
+    const int team = static_cast<int>(copies.size());
+#pragma omp parallel if (team > 1) num_threads(team)
     {
-        std::vector<double> y(v, v + n);
+        std::vector<double>& y = copies[threadNumber()];
+        y.assign(v, v + n); // within the reserved room, so without an allocation
         int buffer = 0;
         for (Index j0 = 0; j0 < n; j0 += kBlock, buffer ^= 1) {
             const Index j1 = std::min(n, j0 + kBlock);
